The calibration popup tests only follow sessions in which the player taps to the end. Cover a player who leaves one tap short: no offset may be proposed, the stored offset must survive, and the next opening must count from zero, so stale taps cannot skew a later result.

TapAlong drives the popup the way a player would, but its loop stops only when popup->calibration.Done() holds or k reaches 40. With the period and the tap count that Calibration declares, a call such as TapAlong(50) therefore always aims for all 16 taps. No scenario built on it can stop part way, although leaving early is an ordinary thing for a player to do.

I want the number of taps to be a choice of the caller, so I give TapAlong a third parameter that defaults to Calibration::kTaps and compare popup->calibration.Taps() with it. Done() is defined as Taps() >= kTaps, so calls that pass one or two arguments stop exactly where they stop today. A separate loop inside the new test would also work, but it would repeat the frame-accurate waiting that the helper already does. The bound of 40 on k stays as the guard against taps that are not counted.

The case stores 120 and then taps 15 times at 50 ms, one tap short of completion. That is the sharpest place to stop, because the warm-up is long past and only the last tap is missing. At that point the ACCEPT button must not be created. After Escape the popup must be closed and the stored value must still be exactly 120. I compare it exactly, because nothing should write it on this path.

The reopening matters just as much. If the 15 old taps carried over, a single new tap at -100 ms would complete the session, and the median would stay near 50. With a fresh start, Taps() reads 0 and a full round at -100 ms gives a result within 2 ms of -100. Choosing an offset of the opposite sign makes those two outcomes impossible to confuse. Calibrate probably restarts its calibration whenever it is shown, so I expect this to hold without any change to the popup.

@@ -71,9 +71,9 @@
         game.RunSeconds(0.5);
     }
     // Taps every click `offsetMs` after it (a frame multiple: the harness steps 1/60 s), with a
-    // pointer press, or with Space when `keys`.
-    void TapAlong(double offsetMs, bool keys = false) {
-        for (int k = 1; !popup->calibration.Done() && k < 40; ++k) {
+    // pointer press, or with Space when `keys`, until `taps` of them are counted.
+    void TapAlong(double offsetMs, bool keys = false, int taps = Calibration::kTaps) {
+        for (int k = 1; popup->calibration.Taps() < taps && k < 40; ++k) {
             const double at = k * Calibration::kPeriod + offsetMs / 1000;
             // Wait for the frame that starts at the tap's moment, then tap in it.
             ASSERT_TRUE(game.RunUntil([&] { return popup->click->GetTime() >= at - 1e-6; }, 3));
@@ -116,6 +116,24 @@
     EXPECT_FALSE(popup->IsCreated());
     EXPECT_EQ(game.State(), State::MENU);
     EXPECT_NEAR(Storage::GetInt(Calibration::kKey), 200, 2);
+}
+
+// Leaving one tap short proposes and stores nothing; the next opening counts from zero.
+TEST_F(CalibrateFixture, LeavingPartWayKeepsTheStoredOffsetAndDropsTheTaps) {
+    Storage::SetInt(Calibration::kKey, 120);
+    TapAlong(50, false, Calibration::kTaps - 1);
+    EXPECT_EQ(popup->calibration.Taps(), Calibration::kTaps - 1);
+    EXPECT_FALSE(popup->buttons.accept->IsCreated());
+    engine::Input::InjectBackKey();
+    game.RunSeconds(0.5);
+    ASSERT_FALSE(popup->IsCreated());
+    EXPECT_EQ(Storage::GetInt(Calibration::kKey), 120);
+
+    popup->Show();
+    game.RunSeconds(0.5);
+    EXPECT_EQ(popup->calibration.Taps(), 0);
+    TapAlong(-100);
+    EXPECT_NEAR(popup->calibration.Compute().offsetMs, -100, 2);
 }
 
 // The click track is made when the popup opens and released when it closes.
